Cancelling a point pick does not work while a long point list is being searched. The search looks for an interrupt only before it starts on each point style. If a layer keeps most of its points in one style, the user can press ESC and still wait, under the hourglass cursor, until the whole list has been read.

An interrupt should end the pick promptly, even in the middle of a style's list and while records of other kinds are being passed over. A cancelled pick must not be reported as a damaged file. Uninterrupted picks should give the same results as before.

The only place where the search of a layer asks about an interrupt is the top of the loop over its styles, where `CheckDrawInterrupt(window)` runs once for each `s`. After that, `SearchStyle` runs until `left` reaches zero, the records end or a record is damaged. Nothing inside it asks again, so the delay before a cancel takes effect is the time it takes to walk one style's complete list.

That is fine for a layer with many short styles, but poor for a layer with one long style. `left` starts from `style.stats.count`, which is a 32-bit count, so one list can be far larger than a block. The person at the map sees a pick that ignores the keyboard. `CheckDrawInterrupt` is probably a poll of the window's pending input for ESC, so the key press is there to be seen; the search just does not look for it.

Take a style whose list fills twenty blocks, and suppose ESC arrives while the second block is being scanned. At present the check has already been made for this style, so `SearchStyle` refills `PointBlocks` eighteen more times, and the layer's loop sees the interrupt only when it comes to the next style. If this is the layer's last style, the layer finishes as if nothing had happened. With the change, the request for the third block finds the interrupt and the pick ends there.

The obvious small fix is to call `CheckDrawInterrupt` at the top of the `while (left > 0)` loop in `SearchStyle`. On the block path that would be about right, since one turn of the loop covers up to a block of records. On the path through `BobReadNextPoint` it is wrong in both directions. Each turn there handles a single point, so a list that needs the general reader often would poll once per record. Yet one call may also pass over a long run of other records before it finds a point of style `s`, and no check in the loop can reach inside that call.

What both paths have in common is that they get their bytes from the same file. `PointBlocks` takes a `ByteSource&`, and `BobBlockSource` wraps one for the general reader. A source placed between the file and these two can poll before each read, and it then covers the block scan and the skipping inside `BobReadNextPoint` alike. Both read in blocks, so the number of polls follows the number of reads and not the number of records. That keeps the inner scan free of extra work.

I therefore add `InterruptibleSource`, a `ByteSource` that forwards `Size` and `ReadAt` to the file and calls `Poll` before each read. Once `Poll` has seen an interrupt it remembers it, and every later read fails without asking again. The memory matters because `CheckDrawInterrupt` may well consume the key press it finds, in which case a second call would answer no. Without it, one failed block read could be followed by a successful read through the general reader, and the cancel would be lost.

A failing read brings its own problem. In `PointBlocks::From`, a failed read leaves the block empty, so `held` falls below `need`, and the record goes to the general reader. That is the right course for a file that really is short, because the general reader names the damage. For an interrupt it would end in `ReportDamage`, and the user who pressed ESC would get a box headed "Damaged record" with the source's reason, "interrupted", after the path. The callers must look at the interrupt before they interpret a failure.

There are two points where that is needed. The first is directly after `L.blocks.From`, where `SearchStyle` returns FALSE if the source was interrupted. This check is not redundant with the later one: `BobBlockSource` may still hold the bytes at `at` from an earlier read, so the general reader could succeed from its own block after the interrupt. Returning at once avoids decoding a record for a pick that is already over.

The second is after `BobReadNextPoint`. I test `Interrupted()` before I test `found`, so the order does not depend on how the reader turns a failed read into its result. Probably it always gives -1, but the check holds even if it gave 0. I move this step into a small function, `SearchRecord`, because it now has to tell an interrupt, damage, the end of the records and a found point apart. `SearchStyle` then needs only the sign of the result.

The behaviour for sound and damaged files stays as it is. When there is no interrupt, `ReadAt` passes the offset, length, description and reason straight to the file, so the reason shown for damage is the same text. A result of 0 still breaks out of the loop, a negative one still ends the pick after one box, and a found point still goes through `Consider` and lowers `left` by one. `need` goes back to `kPointBytes` afterwards, as it does today.

I keep the check at the top of the style loop, now as `source.Poll()`. Short styles that lie in a block already held cause no read at all, so a layer with many of them would otherwise go without a poll for a while. Going through the source also means there is a single remembered answer for the layer. The first style of a layer is polled twice in quick succession, once by the loop and once by its first read, which does no harm.

Latency is now bounded by the work on one block rather than one style. For a projected layer that includes a projection call for each point of the style in the block, which should still be short. The cost is one call of `CheckDrawInterrupt` per read, and I expect that to be small beside copying a block from the file, though the pick benchmark should confirm it.

An interrupted pick probably drops the candidates collected so far, as an interrupt between styles already does, because `SearchLayer` returns the same FALSE in both cases. I do not want to offer a partial list: the nearest point may lie in the part that was not read, and a menu popping up after ESC would be surprising. So no new result has to travel further up than the layer search.

A test should pin down that an interrupt arriving after a long single-style list has begun makes `PickPoint` return 0 and shows no message box. An ESC queued before the call is not enough, since the check at the start of the style already finds it; the key has to arrive during the search. A second case should put a long run of polygon records between two points of the style, so that the interrupt falls inside `BobReadNextPoint`. The existing tests for damaged records guard the other side, because their reports must still appear when nobody interrupts.

@@ -1,6 +1,6 @@
 // The point pick: the points of the shown point styles of object layers within the point
 // tolerance of a click, the twenty nearest offered nearest first, the chosen one marked and
-// handed to its actions.
+// handed to its actions. ESC ends the search, also in the middle of a long point list.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -64,6 +64,37 @@
 
 constexpr std::size_t kPointBytes = 1 + kBobPointRecordSize;  // tag and record
 
+// The layer's file as the search reads it, with a look for an interrupt (ESC) before each read.
+// Both readers of the records take their bytes from here, a block at a time, so a long list
+// and a long run of other records are left equally soon, and the look costs nothing per record.
+// An interrupt once seen is kept, as asking for it again may not find it: every later read
+// fails, and whoever meets a failed read asks Interrupted() before calling the file damaged.
+class InterruptibleSource final : public ByteSource {
+ public:
+  InterruptibleSource(ByteSource& base, HWND window) : base_(base), window_(window) {}
+  std::uint64_t Size() const override { return base_.Size(); }
+  bool ReadAt(std::uint64_t offset, void* out, std::size_t n, const char* what,
+              std::string* reason) override {
+    if (Poll()) {
+      if (reason) *reason = "interrupted";
+      return false;
+    }
+    return base_.ReadAt(offset, out, n, what, reason);
+  }
+  // Looks for an interrupt now; true when there is one or was one before.
+  bool Poll() {
+    if (!interrupted_ && CheckDrawInterrupt(window_)) interrupted_ = true;
+    return interrupted_;
+  }
+  // Whether one was seen, without looking again.
+  bool Interrupted() const { return interrupted_; }
+
+ private:
+  ByteSource& base_;
+  const HWND window_;
+  bool interrupted_ = false;
+};
+
 // The record stream read a block at a time through the byte reader, never past the end of the
 // records. Blocks are small enough to stay in the core's cache while their records are
 // decoded where they lie, and large enough to hold the longest point record whole and to keep
@@ -79,7 +110,9 @@
     if (offset < start_ || offset - start_ + n > size_) {
       start_ = offset & ~std::uint64_t(kAlign - 1);  // whole pages copy faster than parts
       size_ = 0;
-      std::string why;  // a failed read leaves the record to the general reader, which reports it
+      // A failed read leaves the record to the general reader, which reports it, unless an
+      // interrupt made it fail: the caller looks for that first.
+      std::string why;
       const std::size_t fill =
           offset < end_ ? std::size_t(std::min<std::uint64_t>(kBlock, end_ - start_)) : 0;
       if (fill && file_.ReadAt(start_, bytes_.data(), fill, "point records", &why)) size_ = fill;
@@ -110,6 +143,7 @@
   double t2;
   std::vector<PointPickCandidate>& slots;
   int* count;
+  InterruptibleSource& source;  // the file beneath both the blocks and the stream
   PointBlocks& blocks;
   BobStream& stream;  // the general reader, for whatever the blocks do not decode
   std::uint64_t end;
@@ -235,7 +269,30 @@
   --scan.left;
 }
 
-// Searches the point list of style s; FALSE when the pick is to end (a damaged record).
+// Takes the next point of style s from *at on through the general reader, which passes over
+// other records and names what is damaged. 1 with the point considered and *at moved past it,
+// 0 at the end of the records, -1 when the pick is to end: an interrupt, or a damaged record,
+// which is reported.
+int SearchRecord(LayerSearch& L, const PointStyle& style, int s, std::uint64_t* at) {
+  L.stream.position = *at;
+  BobPointRecord r;
+  std::string id;
+  const int found = BobReadNextPoint(L.stream, L.entry->version[0], L.end, s, &r, &id);
+  // Before the result is looked at: an interrupt fails the reader too, and is no damage.
+  if (L.source.Interrupted()) return -1;
+  if (found < 0) {
+    ReportDamage(L.window, L.entry, L.stream.error);
+    return -1;
+  }
+  if (found > 0) {
+    Consider(L, style, r, id);
+    *at = L.stream.position;
+  }
+  return found;
+}
+
+// Searches the point list of style s; FALSE when the pick is to end (an interrupt, a damaged
+// record).
 BOOL SearchStyle(LayerSearch& L, int s) {
   const PointStyle& style = BobPointStyles(L.entry)[s];
   std::uint64_t at = std::uint64_t(style.firstPoint);
@@ -245,6 +302,8 @@
   while (left > 0) {
     std::size_t held = 0;
     const std::uint8_t* b = L.blocks.From(at, need, &held);
+    // The general reader may still hold this record in its own block, so it is not asked.
+    if (L.source.Interrupted()) return FALSE;
     if (held >= need) {
       BlockScan scan{b, held, left};
       while (L.project ? ScanBlock<true>(scan, s, px, py, L.t2)
@@ -255,20 +314,11 @@
       need = scan.need;
       if (need || left == 0) continue;  // the block moves on to the record it does not hold whole
     }
-    // Anything the blocks do not decode goes through the general reader, which passes over
-    // other records and names what is damaged.
-    L.stream.position = at;
-    BobPointRecord r;
-    std::string id;
-    const int found = BobReadNextPoint(L.stream, L.entry->version[0], L.end, s, &r, &id);
-    if (found < 0) {
-      ReportDamage(L.window, L.entry, L.stream.error);
-      return FALSE;
-    }
+    // Anything the blocks do not decode goes through the general reader.
+    const int found = SearchRecord(L, style, s, &at);
+    if (found < 0) return FALSE;
     if (found == 0) break;
     --left;
-    Consider(L, style, r, id);
-    at = L.stream.position;
     need = kPointBytes;
   }
   return TRUE;
@@ -286,10 +336,11 @@
   const std::uint64_t end =
       h->endOfRecords > 0 ? std::min<std::uint64_t>(std::uint64_t(h->endOfRecords), file.Size())
                           : file.Size();
-  BobBlockSource general(file);
+  InterruptibleSource source(file, window);
+  BobBlockSource general(source);
   BobStream stream;
   stream.source = &general;
-  PointBlocks blocks(file, end);
+  PointBlocks blocks(source, end);
   LayerSearch search{.window = window,
                      .index = index,
                      .entry = e,
@@ -299,12 +350,14 @@
                      .t2 = t2,
                      .slots = slots,
                      .count = count,
+                     .source = source,
                      .blocks = blocks,
                      .stream = stream,
                      .end = end};
   const PointStyle* styles = BobPointStyles(e);
   for (int s = 0; s < h->pointStyles; ++s) {
-    if (CheckDrawInterrupt(window)) return FALSE;
+    // Short lists may all lie in a block already held and cause no read, so look here as well.
+    if (source.Poll()) return FALSE;
     if (!PointStyleShown(styles[s]) || styles[s].firstPoint <= 0) continue;
     if (!SearchStyle(search, s)) return FALSE;
   }
